On the startup screen, a login item, background agent or shutdown culprit whose name is empty, or made only of spaces or invisible characters, gets a row with no visible name. The removal and restoration messages then begin with a gap, and a screen reader hears nothing that tells one button from another. A culprit whose identifier ends in a dot loses its name in the same way. These places should fall back to something recognisable: the entry's file, the raw identifier, or a plain placeholder when nothing else is known. Names that can already be seen must stay as they are.

The startup screen trusts the model's names completely. In the login row, the `TextLine` is built from `item.id`, the tooltip is `item.id`, and both buttons take `item.id` as their accessible description. The agent row does the same with `a.friendlyName()`, and the culprit row with `lisible(c.name)`. None of these places asks whether the text shows anything, so an empty name becomes an empty line beside a working button.

The names come from outside the program: desktop entries, property lists, unit files and shutdown reports. `LoginItem::id` is a plain `QString`, and nothing in its type forbids an empty or blank value. Whether the readers already replace some blank names still has to be checked. The view is nevertheless the last point before the user, and it is the one that offers to remove an entry without saying which one it is.

The culprit row has a second cause that does not need a blank input. `lisible` keeps what follows the last dot, and its own comment says that the result is an empty string if nothing remains there. A culprit named "org.example." is therefore a perfectly visible name that the view itself turns into an empty one. The row then shows a warning symbol, a count and no name.

A test on `isEmpty()` would be too narrow. A name of one space, or of one zero-width space, is not empty and still draws nothing. I want a predicate that looks at each character and accepts the name as soon as one is neither a space, nor in the control category, nor in the format category. Surrogates fall in none of these, so a name written only with characters outside the basic plane still counts as visible.

The replacement should come from what each structure already carries. `LoginItem` has `file`, `RemovedLogin` has `fileName`, `BackgroundAgent` has `id` and `plist`, and `ShutdownCulprit` has `id`. These fields identify the entry, so they help more than a generic sentence would. One small overload of `nameOf` per structure lists the candidates in order of preference, and `firstVisible` returns the first one that can be seen, exactly as it stands.

A file name can be an identifier too, so `fileTitle` drops the folder and the last suffix and then passes the rest through `readable`. That function calls `lisible` and keeps the identifier whole when the result draws nothing. The same function serves the culprit, which removes the trailing-dot case without a special branch in `culpritRow`.

I considered changing `lisible` itself so that it returns its input instead of an empty string. It is a public static function, though, and the view tests compare its results directly for a table of names. Its contract is also written down in its comment. Leaving the result alone and handling it one level up gives the same page with less risk, so only the comment gains a pointer to where the empty result is dealt with.

I also considered filling in the names on the items before the page is built from them. That would be wrong, because the buttons capture the item and give it to `model_.restoreLogin` or `model_.removeLogin`. `LoginItem` compares all its fields, and the model may match on `id`, so an invented name could make it miss the entry. The fallback therefore applies only to what is read on the screen or aloud, and the captured `item` keeps its original `id`.

Take a login item with an empty `id` and the file "/etc/xdg/autostart/org.example.sync-tool.desktop". Today the line, the tooltip and the button's description are all empty. With the fallback, the base name is "org.example.sync-tool" and `lisible` makes it "Sync Tool", which appears in the row and in the description. The tooltip becomes the full path, since entries in two folders can have files of the same name.

Take next a removal whose `name` is empty, whose `fileName` is "sync.desktop" and whose entry went to the Trash. Today the note reads " ne s'ouvrira plus au démarrage. Son entrée est dans la Corbeille.", with nothing before the verb. It will start with "sync", because that base name has no dot and `lisible` leaves it alone. For the culprit "org.example.", the row goes from an empty label to "org.example.".

Sometimes no candidate is visible. A system that gives only names leaves `file` empty, so a blank login item from there has nothing to fall back on. The message after an undo has only the single string of `loginBack`. In those cases `firstVisible` returns "?". This mark needs no translation, and it avoids adding an interface text that would have to exist in the other languages. It tells the user little, but the row and the sentence keep their shape.

The agent row needs the name twice: in the label and as the accessible name of its toggle. I compute it once, before the label, and use it for both, so that the screen and the screen reader cannot disagree. `friendlyName()` stays the first candidate, then the raw `id`, then the title of the `plist` file. An agent whose friendly name shows anything is displayed exactly as it is now.

The page's snapshot needs no new field. It holds whole `LoginItem`, `BackgroundAgent`, `ShutdownCulprit` and `RemovedLogin` values, and their defaulted comparisons include the file fields that the fallbacks read. A change in one of those fields therefore already counts as a change in what the page shows. No header changes either, because the helpers are local functions that use only public members.

A test should build a page from fixture items with the names "", a single space and a lone zero-width space, and check the `loginName` text, its tooltip and the descriptions of `removeLogin` and `restoreLogin`. It should pin the removal note with a blank name, the culprit "org.example.", and an item with neither name nor file, which gives "?". Ordinary names deserve a case as well, to show that they come through unchanged, and so does `lisible`, which must still return an empty string for a trailing dot.

@@ -94,6 +94,58 @@
   card->setObjectName(QString::fromLatin1(name));
   card->body()->setSpacing(12);
   return card;
+}
+
+// Whether a name would leave its place on the page empty: it has no character at all, or only ones
+// that draw nothing, which are spaces, control characters and format characters such as the
+// zero-width space. A test on isEmpty() alone would let a name of one space through.
+bool drawsNothing(const QString& name) {
+  for (const QChar c : name) {
+    const QChar::Category kind = c.category();
+    if (!c.isSpace() && kind != QChar::Other_Control && kind != QChar::Other_Format) return false;
+  }
+  return true;
+}
+
+// The first of the candidates that can be seen, exactly as it stands. When none can, a question
+// mark keeps the place, so that a row or a sentence is never left without its subject.
+QString firstVisible(const QStringList& candidates) {
+  for (const QString& candidate : candidates)
+    if (!drawsNothing(candidate)) return candidate;
+  return QStringLiteral("?");
+}
+
+// lisible(), except that an identifier of which it leaves nothing to see is kept whole:
+// "org.example." ends with its last dot and stays "org.example.".
+QString readable(const QString& identifier) {
+  const QString words = StartupView::lisible(identifier);
+  return drawsNothing(words) ? identifier : words;
+}
+
+// What a file is called, without its folder and its last suffix, made readable in turn:
+// "/some/folder/org.example.disk-helper.desktop" gives "Disk Helper". An empty path gives an empty
+// text, which firstVisible() passes over.
+QString fileTitle(const QString& path) {
+  return readable(QFileInfo(path).completeBaseName());
+}
+
+// The names the page shows and a screen reader says. Each list starts with the name used whenever
+// it can be seen; what follows serves only an entry whose name is blank. They are for display
+// alone: the model is always handed the item as it listed it.
+QString nameOf(const LoginItem& item) {
+  return firstVisible({item.id, fileTitle(item.file)});
+}
+
+QString nameOf(const RemovedLogin& removed) {
+  return firstVisible({removed.name, fileTitle(removed.fileName)});
+}
+
+QString nameOf(const BackgroundAgent& a) {
+  return firstVisible({a.friendlyName(), a.id, fileTitle(a.plist)});
+}
+
+QString nameOf(const ShutdownCulprit& c) {
+  return firstVisible({readable(c.name), readable(c.id)});
 }
 
 QLabel* body13(const QString& text, const QColor& color, QWidget* parent) {
@@ -229,7 +281,7 @@
   QStringList words;
   // Skipping empty parts is what makes piece[0] valid: with a doubled or leading separator, an
   // empty piece would be indexed out of its range. If nothing remains after the last dot, the
-  // result is an empty string.
+  // result is an empty string; readable() then keeps the identifier whole for the page.
   for (QString piece : rest.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts)) {
     piece[0] = piece[0].toUpper();
     words << piece;
@@ -402,11 +454,16 @@
     }
     pic->setPixmap(image);
     row->addWidget(pic, 0, Qt::AlignVCenter);
+    // Used for what is read on the screen or aloud. The buttons below still give the model the
+    // item itself, with the name it was listed under, even a blank one.
+    const QString called = nameOf(item);
     // A long name is shortened at its end, so the row never widens the page.
-    auto* name = new TextLine(item.id, Theme::font(13, Theme::semibold), item.off ? Palette::textFaint : QColor(Qt::white),
+    auto* name = new TextLine(called, Theme::font(13, Theme::semibold), item.off ? Palette::textFaint : QColor(Qt::white),
                               Qt::ElideRight, w);
     name->setObjectName(QStringLiteral("loginName"));
-    Kit::setPlainToolTip(name, item.id);
+    // For an entry with a blank name the tip gives the whole path of its file, since entries in
+    // two folders may have files of the same name.
+    Kit::setPlainToolTip(name, firstVisible({item.id, item.file}));
     row->addWidget(name, 1, Qt::AlignVCenter);
     if (item.off) {
       // The button keeps its own copy of the item. The loop variable refers to the model's list,
@@ -414,12 +471,12 @@
       auto* back = new SecondaryButton(L("Rouvrir au démarrage"), "arrow.uturn.backward"_sym, {}, [this, item] { model_.restoreLogin(item); }, w);
       back->setObjectName(QStringLiteral("restoreLogin"));
       // One per app: a screen reader says which after the button's word.
-      back->setAccessibleDescription(item.id);
+      back->setAccessibleDescription(called);
       row->addWidget(back, 0, Qt::AlignVCenter);
     } else {
       auto* stop = new SecondaryButton(L("Ne plus ouvrir"), "minus.circle"_sym, {}, [this, item] { model_.removeLogin(item); }, w);
       stop->setObjectName(QStringLiteral("removeLogin"));
-      stop->setAccessibleDescription(item.id);
+      stop->setAccessibleDescription(called);
       row->addWidget(stop, 0, Qt::AlignVCenter);
     }
     card->addWidget(w);
@@ -437,8 +494,10 @@
     // The Trash is mentioned only when an entry was really moved there. Hiding a system entry, or
     // a removal where the system gives only names, leaves `moved` empty and gets the shorter
     // sentence.
-    auto* n = new HelpNote(r->moved ? L("%@ ne s'ouvrira plus au démarrage. Son entrée est dans la Corbeille.", r->name)
-                                    : L("%@ ne s'ouvrira plus au démarrage.", r->name),
+    // Both sentences begin with the name, so an entry with a blank one is called after its file.
+    const QString called = nameOf(*r);
+    auto* n = new HelpNote(r->moved ? L("%@ ne s'ouvrira plus au démarrage. Son entrée est dans la Corbeille.", called)
+                                    : L("%@ ne s'ouvrira plus au démarrage.", called),
                            Palette::good, w);
     n->setObjectName(QStringLiteral("loginRemovedText"));
     row->addWidget(n, 1, Qt::AlignVCenter);
@@ -451,7 +510,8 @@
     row->addWidget(undo, 0, Qt::AlignVCenter);
     card->addWidget(w);
   } else if (const auto& back = model_.loginBack()) {
-    auto* n = new HelpNote(L("%@ s'ouvrira de nouveau au démarrage.", *back), Palette::good, card);
+    // Only the name is known here, so a blank one has no file to be replaced by.
+    auto* n = new HelpNote(L("%@ s'ouvrira de nouveau au démarrage.", firstVisible({*back})), Palette::good, card);
     n->setObjectName(QStringLiteral("loginBack"));
     card->addWidget(n);
   } else if (const auto& failed = model_.undoError()) {
@@ -564,7 +624,10 @@
   texts->setSpacing(3);
   QHBoxLayout* line = nullptr;
   QWidget* top = hrow(textsBox, 8, &line);
-  auto* name = new TextLine(a.friendlyName(), Theme::font(13, Theme::semibold), Qt::white, Qt::ElideRight, top);
+  // Worked out once for the label and for the switch at the end of the row, so that the screen and
+  // a screen reader give the agent the same name.
+  const QString called = nameOf(a);
+  auto* name = new TextLine(called, Theme::font(13, Theme::semibold), Qt::white, Qt::ElideRight, top);
   name->setObjectName(QStringLiteral("agentName"));
   // As wide as its text while there is room, so the badge follows it; shortened when there is not.
   name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -592,7 +655,7 @@
     auto* toggle = new PillToggle(a.enabled, Palette::reglageActif, [this, a] { model_.toggle(a); }, w);
     toggle->setObjectName(QStringLiteral("agentToggle"));
     // Named by its unit: the name and the detail stand on two lines beside it.
-    toggle->setAccessibleName(a.friendlyName());
+    toggle->setAccessibleName(called);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
   }
   return w;
@@ -681,7 +744,8 @@
   row->addWidget(sym, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* name = new TextLine(c.isSystem ? L("Un composant de macOS") : lisible(c.name), Theme::font(13, Theme::semibold), Qt::white,
+  // nameOf() goes through lisible() and falls back when that leaves nothing to see.
+  auto* name = new TextLine(c.isSystem ? L("Un composant de macOS") : nameOf(c), Theme::font(13, Theme::semibold), Qt::white,
                             Qt::ElideRight, w);
   name->setObjectName(QStringLiteral("culpritName"));
   texts->addWidget(name);
